The character stream steps from one line record to the next in three places and back to the previous one in two, and each place spells out the link and offset handling again. Read also works out how much of the current record it may copy, although Ahead already answers that. WalkTo ends its loops by zeroing the distance inside nested branches, which makes the clamping at either end of the text hard to follow. Please give each of these rules a single home and make the walking easier to read. Positions, offsets, copied bytes and return values must stay exactly as they are.

The stream keeps three values that have to agree: line_, offset_ and position_. Crossing a record boundary changes the first two in a fixed way. Going forward, line_ becomes its Next and offset_ becomes 0; going backward, line_ becomes its Prev and offset_ becomes the new record's Length() - 1. StepOverLineEnd, WalkTo and Read each write out the forward crossing, and Back and WalkTo each write out the backward one.

The repetition matters because the order of the statements matters. In the backward crossing, offset_ has to be computed after line_ has changed, since it uses the length of the previous record and not of the one being left. In WalkTo the distance must be adjusted with the old offset_ before that offset is overwritten. Five copies of such a rule are five chances to get it wrong the next time somebody touches the stepping.

What differs between the places is the accounting for position_. StepOverLineEnd adds one, Back subtracts one, WalkTo settles position_ once at the end, and Read changes nothing at the crossing because copying has already moved past the record's characters. So the shared part is only the move of line_ and offset_, and the accounting should stay with each caller. A helper that also touched position_ would be wrong for WalkTo and for Read.

I therefore want two small functions local to this source file, EnterNext and EnterPrevious, which take the record pointer and the offset by reference. Each returns false and leaves both values alone when there is no neighbour, because every caller has to ask that question anyway. Private member functions would also work, but they would have to be declared in the class header, and nothing about these two moves needs access to the rest of the stream. Keeping them local leaves the class declaration untouched.

With that, StepOverLineEnd reads as one question: if the next record was entered, count one position; otherwise, if the stream stands on the last character, step just behind it. The variable last is still computed before the crossing, and it is used only when the crossing did not happen, so it always describes the record the stream is on. The existing comment about later calls failing the offset_ == last test therefore stays true.

Back currently decrements position_ in both branches. Both successful cases go back exactly one position, whether inside the record or onto the previous record's last character. I can pick the new place first, return early when there is no previous record, and decrement once at the end. At the start of the text nothing changes, which the editor tests already rely on when they step back and expect the stream to stay.

WalkTo is where the control flow improves most. Both loops now end either because the distance runs out naturally or because a branch assigns 0 to it. The forward loop can ask whether the target lies inside this record or there is no next one; if so, it clamps the offset and breaks, and otherwise it subtracts what the old record had left. Breaking with a positive distance is safe, because the second loop runs only for a negative one.

The backward loop can take the same shape. Reaching the previous record's last character costs offset_ + 1, so I store that cost before calling EnterPrevious, which overwrites offset_. The present test -distance <= offset_ is the same as -distance < cost for integers. The two final cases, a target inside the record and no previous record, merge into std::max(offset_ + distance, 0): in the first the sum is not negative, and in the second it is negative, so the result is 0 as today.

As an example, take a record "abcd" plus its CR, length 5, followed by "xyz", length 3, with the stream at offset 2 and position 2. Walking to 6 gives distance 4 and 3 remaining. The present code subtracts 3, enters "xyz" at offset 0, and ends at offset 1. The new code finds 4 < 3 false, enters the next record, subtracts 3, finds 1 < 3 true and sets offset 1. Both stand on "y" with position 6. Walking back from there to 1 gives distance -5; both versions spend 2 to reach offset 4 of the first record, and then use the other 3 to stop at offset 1, on "b".

Read repeats a different rule: its three-way minimum includes the rest of the record and the rest of the text. Ahead is declared as exactly that, the characters from the place on in one piece and never past the end of the text, and the tokenizer already reads through it. Read can take that view and limit it only by Count - copied. Calling Ahead once per record adds no meaningful cost beside the copy.

The delicate part is an empty view, which can mean the end of the text or merely the end of a record. Read has to tell these apart, so on an empty view it stops when position_ >= length_ and only otherwise tries EnterNext. Checking the position first keeps the stream on the record where it stands at the end of the text. Every empty view leads either to a break or to a later record, so the loop cannot spin in place.

With the same two records and position 2, a Read with Count 10 copies "cd" and the CR, crosses over, copies "xyz" and returns 6 at position 8. Today the loop condition then fails because 8 is not below 8; in the new form Ahead is empty and the position check breaks with the same 6. A Read with Count 3 stops at offset 5 of the first record in both forms, because copied < Count fails before any crossing. A position set below 0 also behaves as before: the last record runs out while position_ is still below length_, and the missing next record ends the loop.

Since no result is meant to change, the existing stream tests should pass as they stand. If I were to pin anything further, it would be Line() and Offset() along with the position: after walks that cross a record in each direction, after walks beyond both ends of the text, and after a Read whose Count ends exactly at a record boundary. Those are the cases where a wrong order inside a crossing would show first, and where comparing only the position could miss it, because WalkTo assigns Pos regardless of where the clamping stopped.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves a place onto the first character of the next record. False, with the place as it was,
+// when Line is the last record. Counting the position is left to the caller.
+bool EnterNext(TLineRecord*& Line, int& Offset)
+{
+    if (!Line->Next)
+        return false;
+    Line = Line->Next;
+    Offset = 0;
+    return true;
+}
+
+// Moves a place onto the last character of the previous record. False, with the place as it was,
+// when Line is the first record. Counting the position is left to the caller.
+bool EnterPrevious(TLineRecord*& Line, int& Offset)
+{
+    if (!Line->Prev)
+        return false;
+    Line = Line->Prev;
+    Offset = Line->Length() - 1;
+    return true;
+}
+
+} // namespace
 
 // A null editor gives a length of 0, so EndOfText holds at once.
 TEdStream::TEdStream(TMemoCore* Editor) : editor_(Editor), length_(Editor ? Editor->TextLength() : 0) {}
@@ -23,9 +49,7 @@
 void TEdStream::StepOverLineEnd()
 {
     const int last = line_->Length() - 1;
-    if (line_->Next) {
-        line_ = line_->Next;
-        offset_ = 0;
+    if (EnterNext(line_, offset_)) {
         ++position_;
     } else if (offset_ == last) {
         ++position_;
@@ -39,16 +63,13 @@
 {
     if (!line_)
         return;
-    if (offset_ > 0) {
-        --position_;
+    if (offset_ > 0)
         --offset_;
-    } else if (line_->Prev) {
-        line_ = line_->Prev;
-        // The previous record's last character, its line end, is one position back, so a single
-        // decrement matches.
-        offset_ = line_->Length() - 1;
-        --position_;
-    }
+    else if (!EnterPrevious(line_, offset_))
+        return;
+    // The previous record's last character is one position back too, so a single decrement
+    // matches both ways.
+    --position_;
 }
 
 std::string_view TEdStream::Ahead()
@@ -68,28 +89,20 @@
         const int remaining = line_->Length() - offset_;
         // Record length 5, offset 2, distance 4: the 3 remaining are consumed, leaving offset 1 in
         // the next record.
-        if (distance >= remaining && line_->Next) {
-            distance -= remaining;
-            line_ = line_->Next;
-            offset_ = 0;
-        } else {
+        if (distance < remaining || !EnterNext(line_, offset_)) {
             offset_ = std::min(offset_ + distance, line_->Length());
-            distance = 0;
+            break;
         }
+        distance -= remaining;
     }
     while (distance < 0) {
-        if (-distance <= offset_) {
-            offset_ += distance;
-            distance = 0;
-        } else if (line_->Prev) {
-            // Reaching the previous record's last character costs offset_ + 1 positions.
-            distance += offset_ + 1;
-            line_ = line_->Prev;
-            offset_ = line_->Length() - 1;
-        } else {
-            offset_ = 0;
-            distance = 0;
+        // Reaching the previous record's last character costs offset_ + 1 positions.
+        const int cost = offset_ + 1;
+        if (-distance < cost || !EnterPrevious(line_, offset_)) {
+            offset_ = std::max(offset_ + distance, 0);
+            break;
         }
+        distance += cost;
     }
     // Set even when clamping stopped the walk short of Pos.
     position_ = Pos;
@@ -99,19 +112,17 @@
 {
     auto* out = static_cast<char*>(Buffer);
     std::int64_t copied = 0;
-    while (line_ && copied < Count && position_ < length_) {
-        // Crossing to the next record costs no position, since copying already moved past this
-        // record's characters.
-        if (offset_ >= line_->Length()) {
-            if (!line_->Next)
+    while (line_ && copied < Count) {
+        const std::string_view ahead = Ahead();
+        if (ahead.empty()) {
+            // The text or just this record ends here. Crossing to the next record costs no
+            // position, since copying already moved past this record's characters.
+            if (position_ >= length_ || !EnterNext(line_, offset_))
                 break;
-            line_ = line_->Next;
-            offset_ = 0;
             continue;
         }
-        const std::int64_t n = std::min(
-            {Count - copied, std::int64_t(line_->Length() - offset_), std::int64_t(length_ - position_)});
-        std::memcpy(out + copied, line_->Text.data() + offset_, std::size_t(n));
+        const std::int64_t n = std::min(Count - copied, std::int64_t(ahead.size()));
+        std::memcpy(out + copied, ahead.data(), std::size_t(n));
         copied += n;
         offset_ += int(n);
         position_ += int(n);
